If the user picks a date order and then a file name order while photo dates are still being read, the list is sorted by name, then jumps to date order when the reads finish. The later choice should win: the waiting date sort is dropped, and reads not yet begun for it are cancelled. A date order picked after that must still be sorted in once its dates are read.

In sort, an order for which isDateOrder is false goes straight to apply and returns, without looking at m_waiting. If a date order was asked for earlier and its dates are still being read, m_waiting keeps that order. When the watcher finishes, datesRead finds it there and applies it. The result is that an older request overrides a newer one. Two date orders do not have this problem, because the isRunning branch overwrites m_waiting with the latest one.

Take a list of a.jpg, taken in 2021, and b.jpg, taken in 2020, with neither date known. The user asks for DateTaken and then FileName before the reads are done. Today the name sort gives a.jpg, b.jpg, and then datesRead applies DateTaken and the list turns into b.jpg, a.jpg. With the change, the name order clears m_waiting first, so datesRead has nothing to apply and the list stays a.jpg, b.jpg.

Clearing m_waiting alone would be enough to get the right order. However, the map would go on opening every remaining photo for a sort that is no longer wanted, which is wasteful on a long list. So I also call m_watcher.cancel(), which drops the calls not begun and lets those under way finish. It does not block the UI thread, whereas waiting for the reads there could. I leave m_reading alone at that point, because running map calls still refer to its strings; datesRead already clears it once the watcher has finished.

Cancelling creates a case that datesRead has to handle. Suppose the sequence is DateTaken, FileName, DateTakenNewestFirst, and the last request arrives while the cancelled reads are winding down. The watcher still reports isRunning, so the order is only stored in m_waiting. The present datesRead returns on isCanceled, which would lose that order. Instead, it should take the order out of m_waiting and, if the future was cancelled, pass it to sort again, which then reads the dates that are still unknown. Calling apply directly would be wrong here, because it would read the skipped dates on the UI thread. After an uncancelled read, datesRead still calls apply as it does now. The retry assumes that the date reader does not throw, since Qt also marks a future as cancelled after an exception; TakenDate reports a missing date as an invalid time, so that probably holds.

Callers of sort need no change, but the dropped date sort no longer produces a sorted signal, and isReadingDates can stay true briefly after the name sort. A test should hold the reader back, ask for DateTaken and then FileName, release the reader, and check that the rows stay in name order with a single sorted signal. A second test should add DateTakenNewestFirst before the release and check that the list ends in that order.

@@ -16,7 +16,8 @@
 
 // Runs the Sort commands. A date order first reads the uncached dates of distinct paths through a
 // concurrent map that m_watcher follows, keeping the order in m_waiting until datesRead applies
-// it. apply gets the new order from sortedPositions; when it differs, apply takes every row out,
+// it. A file name order asked for meanwhile drops the waiting one and cancels the reads not begun.
+// apply gets the new order from sortedPositions; when it differs, apply takes every row out,
 // puts the rows back in that order and maps the old selection through the permutation inside one
 // ListStep. isUnchanged spots the identity, where positions are 0-based indexes into the old rows.
 bool isUnchanged(const std::vector<int> &positions)
@@ -62,11 +63,19 @@
 void SortCommands::sort(SortOrder order)
 {
     if (!isDateOrder(order)) {
+        if (m_waiting) {
+            // The later choice wins: the date order is not sorted in once its dates are read, and
+            // the reads not begun are dropped. Those under way still use m_reading, so it stays
+            // as it is until datesRead.
+            m_waiting.reset();
+            m_watcher.cancel();
+        }
         apply(order);
         return;
     }
     if (m_watcher.isRunning()) {
-        // Only the latest order asked for while dates are read is sorted in.
+        // Only the latest date order asked for while dates are read is sorted in. When the reads
+        // were cancelled and are winding down, datesRead starts new ones for it.
         m_waiting = order;
         return;
     }
@@ -91,11 +100,17 @@
 void SortCommands::datesRead()
 {
     m_reading.clear();
-    // A cancelled read sorts nothing.
-    if (m_watcher.isCanceled() || !m_waiting)
+    // Nothing waits when a file name order took the place of the date order.
+    if (!m_waiting)
         return;
     const SortOrder order = *m_waiting;
     m_waiting.reset();
+    if (m_watcher.isCanceled()) {
+        // This order came after the reads were cancelled, so some dates may still be unknown;
+        // sort reads those on the pool rather than leaving them to apply on this thread.
+        sort(order);
+        return;
+    }
     apply(order);
 }
 
